When the automatic export appends an ad to a file whose last line has no line end, for instance because someone opened it in an editor during the run and saved it that way, the new ad is glued onto that line and both ads become unreadable as separate rows. The new ad should start on a line of its own. Files that already end properly should get exactly what they get today.

The append code takes `oldSize` from `file.size()` and distinguishes just two situations. An empty file gets `ExportFileStart()` first, and any other file gets `line` followed by `kExportLineEnd` directly. The second case assumes that the existing content ends with a line end. That holds for whatever this code appended itself, but nothing stops another program from saving the file in the middle of a run, and many editors do not insist on a final line end.

The result is worse than an ugly line. Every field of an export line is in double quotes, so if the file ends with `"x"` and the next line starts with `"Cars"`, the present code produces `"x""Cars"`. A CSV reader takes the doubled quote as an escaped one and sees a single field, so two ads merge into one row. With the change, the bytes appended begin with CR LF, and `"Cars"` opens a new row. If the file ends with CR LF, the bytes appended stay `line` plus `kExportLineEnd`, as now.

I want to look at the last byte of the file just before building `bytes`, and put whatever is missing in front of the new line. Since the missing end travels in the same `bytes` string as the line, it needs no second write with its own error handling. Always writing a line end before each line instead of after it would also separate the rows, but it would leave every healthy file without a final line end. Reading the last byte needs read access, which the append itself probably does not ask for. I therefore read through a separate `QFile` rather than widen the mode of the existing one, so that a file that can be written but not read still takes lines. If that read fails, the file is treated as properly ended and the append goes on as it does today. The price is one extra open and a one-byte read for each line appended to a non-empty file, which is small for a sink that syncs each line to disk.

Two endings need care. A bare line feed counts as a line end, because an editor may have converted the file, and adding CR LF there would insert an empty row. A lone carriage return is half of `kExportLineEnd`, so only the line feed is added. An empty file never reaches the check, so the seek to `size - 1` is always valid. The check does not repair content: a line cut off inside a quoted field still has its open quote, and a file reduced to its byte-order mark does not get its header back.

A test should append one line, strip the final CR LF from the file, append another and expect the bytes of an untouched file. The same test with only the line feed stripped should give the same bytes, and a file ending in a bare line feed should gain no empty line.

@@ -42,6 +42,22 @@
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a file of `size` bytes (at least one) needs before its next line:
+// nothing when its last line is ended, otherwise the line end, or the half
+// of it, that is missing. A bare line feed counts as an end: an editor may
+// have saved the file that way. A file that cannot be read is taken as
+// ended, since appending to it needs no read access.
+std::string MissingLineEnd(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1))
+        return {};
+    char last = '\n';
+    if (file.read(&last, 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : kExportLineEnd;
 }
 
 // A new file's name lives in its folder: sync the folder too, or a crash
@@ -123,6 +139,10 @@
     std::string bytes;
     if (oldSize == 0)
         bytes = ExportFileStart();
+    else
+        // Another program may have saved the file during the run without a
+        // final line end; the new line must not be glued to the last one.
+        bytes = MissingLineEnd(path, oldSize);
     bytes += line;
     bytes += kExportLineEnd;
     QString reason;
